The staging buffer is reallocated and copied whenever a call needs even one frame more than any call before. A device that resamples at a fractional step gets periods that differ by a frame, so this can happen on its audio thread well after the first period. Small growth should normally fit in the memory already held, with kept bytes and reported capacity the same as today.

reserveKeeping compares need with capacityM, and capacityM is the unrounded byte count of the largest request so far. Any larger need therefore goes through aligned_alloc, memcpy and free. The comment there says that a steady period size does not come here after its first call. That is true only when no later source window is larger than the first. The output devices pass the result of nextPeriod to prepareNext, and with a fractional step the whole-frame count alternates between neighbouring values, so a fixed output period still produces slightly different windows.

Take 8-byte frames and a first window of 545 frames, which is 4360 bytes. Today the allocation is rounded to 4368 bytes, but capacityM becomes 4360. A following window of 546 frames needs 4368 bytes. It would fit exactly, yet 4368 > 4360 sends it to the allocator. If I allocate in blocks of 4096 bytes, the first request gets 8192 bytes. The second one then only moves its kept bytes to the front with memmove, and capacityM rises to 4368, the same value as it gets today.

The in-place path needs to know how large the present allocation is, and I do not want another member for that. Rounding up to a whole block gives the same result for each capacity inside one block, so the allocated size can be computed from capacityM even after capacityM has grown in place. This is also why I do not add a fixed margin on top of the need. Such a sum would change as capacityM grows, and the computed size could pass the end of the real buffer. Storing the rounded size in capacityM would be simpler, but Pull::capacity would then report different numbers to callers, and rounding up could exceed the int32 range that the existing comment warns about.

Some growth still allocates. Going from 4096 to 4104 bytes crosses a block boundary, so this makes reallocation rare for small variations but does not rule it out. The cost is less than one block of unused memory per buffer. A capacity of 0 rounds to 0, so the first request still allocates. The block size has to be a multiple of kAlignment because aligned_alloc is given a size in whole alignments, and a static_assert can hold that. When allocation fails, the function must still return before it touches bufferM or capacityM. The kept bytes always lie within the old capacity, so moving them before capacityM is raised is safe.

A test should request 512 and then 513 frames of 8 bytes through prepare, with the position moved forward. It should check that the buffer pointer is the same, that capacity reads 4360 and then 4368, and that the overlapping bytes arrive at the front. A second case should cross a block boundary and check that the kept bytes survive the copy into the new buffer.

@@ -18,6 +18,18 @@
 
 constexpr size_t kAlignment = 16;
 
+// Buffers are allocated in whole blocks, so that a window a few frames larger than any before
+// usually fits without another allocation.
+constexpr int64_t kBlockBytes = 4096;
+static_assert(kBlockBytes % static_cast<int64_t>(kAlignment) == 0, "aligned_alloc takes whole alignments");
+
+// The bytes allocated for a capacity. All capacities within one block give the same result, so the
+// size of the present buffer follows from capacityM even after capacityM has grown in place.
+constexpr int64_t allocatedBytes(int64_t capacity)
+{
+    return (capacity + kBlockBytes - 1) / kBlockBytes * kBlockBytes;
+}
+
 } // namespace
 
 // A size that is not positive becomes a frame size of 0, which prepare and prepareNext reject
@@ -33,10 +45,10 @@
 
 bool ResampleStaging::reserveKeeping(int64_t need, int64_t keepOffset, int64_t keepBytes)
 {
-    if (need > capacityM) {
-        // Allocation only when a call needs more than any call before (caller's thread; a steady period size does
-        // not come here after its first call).
-        const auto rounded = static_cast<size_t>((need + kAlignment - 1) / kAlignment * kAlignment);
+    if (need > allocatedBytes(capacityM)) {
+        // Allocation only when a call needs more blocks than any call before (caller's thread; a steady period size
+        // does not come here after its first call, and one that varies by a frame seldom does).
+        const auto rounded = static_cast<size_t>(allocatedBytes(need));
         // The old buffer stays until the kept bytes are copied; on failure it remains owned and
         // the callers drop the history.
         auto* grown = static_cast<uint8_t*>(std::aligned_alloc(kAlignment, rounded));
@@ -46,13 +58,14 @@
             std::memcpy(grown, bufferM + keepOffset, static_cast<size_t>(keepBytes));
         std::free(bufferM);
         bufferM = grown;
-        // The unrounded size is stored: callers limit need to the int32 range, which rounding up
-        // could exceed.
-        capacityM = static_cast<int32_t>(need);
     } else if (keepBytes > 0 && keepOffset > 0) {
         // The ranges can overlap, hence memmove. At offset 0 the kept bytes are already in place.
         std::memmove(bufferM, bufferM + keepOffset, static_cast<size_t>(keepBytes));
     }
+    // The unrounded size is stored: callers limit need to the int32 range, which rounding up
+    // could exceed.
+    if (need > capacityM)
+        capacityM = static_cast<int32_t>(need);
     return true;
 }
 
